instance_driver accepts bad input silently. An --in file that cannot be read becomes an empty run that exits 0, malformed numbers are read as 0 or cut short, and a last option without its value is ignored. Failed writes to --out or --times go unnoticed, and a failed system call filter check may exit without its message. Each of these should give a one-line reason on stderr and exit status 1, with --in and --out required and --channels, --rate, --block and --cycles at least 1. Otherwise a test or benchmark can trust a run that measured nothing.

The driver exists so that tests and benchmarks can believe its files and its numbers, so the worst thing it can do is finish normally after doing nothing. That is possible today at both ends of a run. readRaw builds its bytes straight from an ifstream and never asks whether the stream opened, and the output goes through a temporary ofstream whose state nobody looks at. main then returns 0 regardless.

Take --in with a mistyped path. At present the stream does not open, bytes is empty, words is empty and frames is 0 / 2 = 0 for stereo. The result is empty too, so --out becomes an empty file, the latency line is printed and the status is 0. A caller that checks only the status sees a success. With the new code readRaw returns false, main prints that it cannot read --in with the path in quotes, and it returns 1 before Instance::create is reached, so no Wine process is started for a run that has no input.

readRaw therefore has to tell a failure from a file that is really empty. I return a bool and fill the words through a pointer, because an empty vector already has a legitimate meaning: a readable file of zero bytes is still a run of zero frames. I also replace the istreambuf_iterator pair with a loop over read(). A path that opens but cannot be read, such as a directory, probably makes the iterators throw in the standard library used here, and nothing in readRaw catches that. read() records the same condition as badbit, so one test of is_open() and bad() covers both cases.

The numbers have the same problem in another form. num passes a null end pointer to strtol, so it cannot tell "two" from "0" or "1k" from "1". With --channels two, strtol gives 0, spec.channels is 0, and words.size() / channels is an integer division by zero, which typically kills the process with a signal and no explanation. With the new code the text is not consumed to its end, so the driver names --channels, quotes the value and gives the accepted range, from 1 to INT_MAX.

Range matters as well as syntax, because the casts narrow. --block 4294967296 is a valid long, but as a uint32_t it becomes 0. The block loop probably advances by that value, in which case it never ends. So num takes a lower and an upper bound, and the check happens on the long, before the cast. For --block and --rate the bounds are 1 and UINT32_MAX. --cycles starts at 1, since with 0 cycles nothing is processed and the output has no meaning. I also test errno for ERANGE, because --cycles and --kill-after accept up to LONG_MAX, and strtol returns exactly LONG_MAX when the text overflows.

I keep the driver's bounds to what the driver itself needs. --module and --bits get the whole range of int, because which modules exist and which widths are supported is the bridge's decision, and create() already returns a one-line reason for a refusal. InstanceSpec documents 16, 24 and 32 bits, but repeating that list here would give two places to maintain and could hide the very refusal that a test wants to see. Negative values of --kill-after stay accepted, because -1 is already its default.

An option at the end of the command line without its value currently falls through the parsing loop, since the only other branch requires i + 1 < argc. The run then proceeds with the default, as if the option had not been given. An else branch that says the option needs a value and returns 1 closes that hole. If the missing value sits in the middle, as in --block --separate, the next argument is taken as the value, and the number check then rejects it.

The audio thread needs different treatment. When the filter is in place but the probe with SYS_getppid is not counted, the thread writes its message through std::cerr. The filter traps nearly every call on this thread, so the write behind std::cerr is most likely refused too, and the message is lost. Calling std::exit from there also skips the destructor of the instance, which is a local of main, and that destructor is what ends what create() started.

So the thread only records why it gave up and returns, and main reports it after the join. I use a const char* pointing at a literal instead of a std::string, because assigning a string of that length allocates, and an allocation under the filter may need a system call that is trapped. No atomic is needed, since join() orders the thread's store before main's read. main still calls deactivate() first, so the activation is paired, and then returns 1, which destroys the instance in the normal way.

For the output files I name the streams, close them and then test them. The test has to come after close(), since buffered data may reach the file only at that point and a full disk would otherwise go unseen. A stream that never opened also fails this test, so one condition is enough for both. An omitted --out is an empty path and fails the same way, just as an omitted --in does when it is read.

A failed write to --out does not return at once. The run has already happened by then, and its latency, system call counts and times are still valid, so I set a status of 1 and let the remaining output go ahead. The same status is used for --times, and main returns it after instance.reset(). A run without failures prints what it prints now and returns 0.

A test can pin most of this down without Wine, because the argument and input errors come before create(). It should pass --channels two, --block 0, --block 4294967296, a trailing --rate and an --in path that does not exist, and expect status 1 with the option named on stderr. With a working bridge, an --out path in a missing directory should give status 1 while the latency line still appears on standard output. A readable empty file should still be accepted.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +86,17 @@
   }
 }
 
-std::vector<int16_t> readRaw(const std::string& path) {
+// False when the file cannot be opened or read; an empty file is no words.
+bool readRaw(const std::string& path, std::vector<int16_t>* words) {
   std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> words(bytes.size() / 2);
-  std::memcpy(words.data(), bytes.data(), words.size() * 2);
-  return words;
+  std::vector<char> bytes;
+  // read() keeps a failed read as badbit, where stream iterators may throw.
+  for (char chunk[65536]; f.read(chunk, sizeof chunk), f.gcount() > 0;)
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  if (!f.is_open() || f.bad()) return false;
+  words->resize(bytes.size() / 2);
+  std::memcpy(words->data(), bytes.data(), words->size() * 2);
+  return true;
 }
 
 }  // namespace
@@ -103,27 +110,48 @@
       flags.push_back(k);
     } else if (i + 1 < argc) {
       a[k] = argv[++i];
+    } else {
+      std::cerr << "instance_driver: " << k << " needs a value\n";
+      return 1;
     }
   }
   auto has = [&](const char* f) { return std::find(flags.begin(), flags.end(), f) != flags.end(); };
-  auto num = [&](const char* k, long d) { return a.count(k) ? std::strtol(a[k].c_str(), nullptr, 10) : d; };
+  // Ends the driver, before it has started anything, on a value it cannot use.
+  auto num = [&](const char* k, long d, long low, long high) {
+    if (!a.count(k)) return d;
+    const std::string& text = a[k];
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || n < low || n > high) {
+      std::cerr << "instance_driver: " << k << " \"" << text << "\" is not a whole number from " << low << " to "
+                << high << "\n";
+      std::exit(1);
+    }
+    return n;
+  };
 
   bridge::InstanceSpec spec;
   spec.dllPath = a["--dll"];
   spec.sha256 = a["--sha256"];
-  spec.module = static_cast<int>(num("--module", 0));
-  spec.channels = static_cast<int>(num("--channels", 2));
-  spec.rate = static_cast<uint32_t>(num("--rate", 44100));
-  spec.bits = static_cast<int>(num("--bits", 16));
+  // Which modules and widths there are is for create() to say.
+  spec.module = static_cast<int>(num("--module", 0, INT_MIN, INT_MAX));
+  spec.channels = static_cast<int>(num("--channels", 2, 1, INT_MAX));
+  spec.rate = static_cast<uint32_t>(num("--rate", 44100, 1, UINT32_MAX));
+  spec.bits = static_cast<int>(num("--bits", 16, INT_MIN, INT_MAX));
   spec.hostExe = a["--host-exe"];
   spec.wineRun = a["--wine-run"];
   spec.prefix = a["--prefix"];
   spec.label = a.count("--label") ? a["--label"] : "driver";
-  const auto block = static_cast<uint32_t>(num("--block", 576));
-  const long cycles = num("--cycles", 1);
-  const long killAfter = num("--kill-after", -1);
-
-  const std::vector<int16_t> words = readRaw(a["--in"]);
+  const auto block = static_cast<uint32_t>(num("--block", 576, 1, UINT32_MAX));
+  const long cycles = num("--cycles", 1, 1, LONG_MAX);
+  const long killAfter = num("--kill-after", -1, LONG_MIN, LONG_MAX);
+
+  std::vector<int16_t> words;
+  if (!readRaw(a["--in"], &words)) {
+    std::cerr << "instance_driver: cannot read --in \"" << a["--in"] << "\"\n";
+    return 1;
+  }
   const size_t channels = static_cast<size_t>(spec.channels);
   const size_t frames = words.size() / channels;
   std::vector<std::vector<float>> in(channels, std::vector<float>(frames)), out(channels, std::vector<float>(frames));
@@ -143,21 +171,24 @@
     for (size_t f = 0; f < frames; ++f)
       for (size_t c = 0; c < channels; ++c) in[c][f] = bridge::pcm::toFloat(words[f * channels + c], 16);
     instance->activate();
+    // Why the audio thread gave up, said after the join: under the filter
+    // that thread can neither write to stderr nor rely on allocating.
+    const char* failure = nullptr;
     // The host's audio thread.
     std::thread audio([&] {
       std::vector<const float*> ins(channels);
       std::vector<float*> outs(channels);
       if (has("--count-syscalls") && !trapSyscalls()) {
-        std::cerr << "instance_driver: cannot install the system call filter\n";
-        std::exit(1);
+        failure = "cannot install the system call filter";
+        return;
       }
       Counting.store(true);
       if (has("--count-syscalls")) {
         // The counter sees a call made on purpose, or it sees nothing.
         syscall(SYS_getppid);
         if (Syscalls[SYS_getppid].exchange(0) != 1) {
-          std::cerr << "instance_driver: the system call filter does not count\n";
-          std::exit(1);
+          failure = "the system call filter does not count";
+          return;
         }
       }
       long blocks = 0;
@@ -185,12 +216,23 @@
     });
     audio.join();
     instance->deactivate();
+    if (failure) {
+      std::cerr << "instance_driver: " << failure << "\n";
+      return 1;
+    }
   }
   const auto& done = has("--separate") ? out : in;
   for (size_t f = 0; f < frames; ++f)
     for (size_t c = 0; c < channels; ++c) result[f * channels + c] = static_cast<int16_t>(bridge::pcm::toWord(done[c][f], 16));
-  std::ofstream(a["--out"], std::ios::binary)
-      .write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size() * 2));
+  // A file that cannot be written fails the run, but what it measured is still said.
+  int status = 0;
+  std::ofstream raw(a["--out"], std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size() * 2));
+  raw.close();
+  if (!raw) {
+    std::cerr << "instance_driver: cannot write --out \"" << a["--out"] << "\"\n";
+    status = 1;
+  }
   std::cout << "latency " << instance->latency() << "\n";
   std::cout << "first-block-ms " << static_cast<double>(firstBlock - created) / 1e6 << "\n";
   if (has("--count-syscalls")) {
@@ -206,7 +248,12 @@
   if (a.count("--times")) {
     std::ofstream t(a["--times"]);
     for (int64_t ns : times) t << ns << "\n";
+    t.close();
+    if (!t) {
+      std::cerr << "instance_driver: cannot write --times \"" << a["--times"] << "\"\n";
+      status = 1;
+    }
   }
   instance.reset();
-  return 0;
-}
+  return status;
+}
